The preferences window tests check the resize on tab changes only while a user is signed in. Signed out, fewer tabs remain and the later ones move up, so "pri" and "pub" sit at other positions, yet there the tests check only names, indices and icons. A window that chose heights by fixed position would pass.

Please cover the signed-out window too. Clicking through its tabs should give each pane its own height and keep the top-left corner. In both sign-in states, the height reported for each tab position, and for the position just past the last tab, should be checked. Existing checks must stay.

The gap is in how the tests treat the two sign-in states. The loop that clicks through the tabs, waits for `resize_animation()` to stop and compares the window's size runs over seven names, "the", "sto" and "acc" among them. Those three panes have tabs only for a signed-in user, so the loop describes the signed-in window and nothing else. Signed out, the index table expects -1 for the same three names, and the checks beside it stop at positions.

That matters because the position of a tab is not stable. Signed out, the table puts "pri" at 2 and "pub" at 3. In the signed-in list those positions belong to "the" and "sto". The height has to follow the pane, while the window's `content_height_for_index` takes a position. Any translation between the two can be right for seven tabs and wrong for four, and that is the mistake I want the tests to catch.

Take "pub" as an example. Suppose the window used the signed-in positions for its heights regardless of who is signed in. Signed out, `index_from_name` would still answer 3 for "pub", so the present check would pass. The height for position 3 would then be 500, the height of "sto", instead of 340. Likewise "pri" at position 2 would get 720 instead of 130. No check on the signed-out window compares a height, so both errors would stay unnoticed.

I do not claim that the window has this fault. Its header keeps a separate index member per pane, which suggests that the heights already follow the panes, and I expect the new checks to pass with the program as it stands. The weakness is in the coverage alone, so only the tests change.

The first decision is whether to copy the click loop into a signed-out test or to share it. A copy would need a second table of names and heights, and the two could drift apart. The loop also carries several conditions that are easy to lose when copied: the real tab bar is clicked, the animation must have stopped before the size is read, and the tab bar's height is added to the pane's. I therefore move the loop into a helper, `expect_sizes_on_clicks`, which takes the window and the order of the clicks.

The heights then need one home, keyed by the pane's short name. `expected_height` holds the seven numbers that the present loop lists: 460, 613, 720, 500, 130, 340 and 300. The window's header has constants for most of them, and using those would be shorter. However, the test would then compare the constants with themselves, and a mistaken change of one would pass. The numbers stay written out, as they are today. An unknown name adds a failure instead of quietly returning a plausible height.

The second helper, `expect_heights_by_position`, asks `content_height_for_index` directly. It takes the names from `tab_names`, so each position is compared with the pane that really sits there. I call it in both halves of the first test, once with seven tabs and once with four. When it fails, the message names the pane, which points at the mapping more directly than a wrong window size after an animation does.

That helper also asks for the position one past the last tab and expects 460. The window's header says that any position other than the listed ones gets the general height. Signed in this is position 7, and signed out it is position 4. The signed-out case is the interesting one, because position 4 belongs to "pri" when a user is signed in. A leftover signed-in mapping would answer 130 there, while the new check wants 460.

I leave -1 out of that check on purpose. It is the index of every pane without a tab, so signed out it stands for three panes at once, and the header does not say which height it should give. A check on it would fix an accident of the implementation. The neighbouring table already covers what matters to callers, namely that `index_from_name` answers -1 for those names.

The click order needs some care. A click on the tab already in front is no change, so the window would keep its first frame and the size comparison would fail for the wrong reason. The present loop handles this by putting "gen" last, and the helper's comment now states the rule for any order passed in. The signed-out test clicks "adv", "pub", "pri" and "gen". The content heights go from 613 down to 340 and 130, then up to 460, so the window both shrinks and grows.

Inside the helper I add one check that the present loop lacks: after each click, `currentIndex()` must equal the index of the clicked name. Without it, a click that missed its tab would show up only as a wrong height, and the reader would have to guess why. The remaining comparisons are the old ones: the size of 840 by the content height plus the tab bar, the unchanged top-left corner, and the pane's own height. The signed-in test passes the same seven names in the same order as before, so it loses nothing.

The corner is read when the helper starts, which is why the window must be shown before the call. Both callers do that with `show_window(&main)`. The tab bar's height is also read once at that moment, as it is today. The signed-out test signs out before it builds its window, because the tabs are built once, from the sign-in state at construction. Signing out with a window open is a different question, and I do not mix it in.

The wait for the animation is currently written out in the click loop and again in the test that takes pictures of the tabs. Since the click helper needs the same wait, I name it `resize_finished` and use it in both places. It returns the result of `wait_until`, so the callers keep their `ASSERT_TRUE` and a timeout still stops the test. The picture test otherwise keeps its steps, including the `drain_events` call before each picture.

One consequence of sharing is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. For `expect_sizes_on_clicks` this is harmless, because the call is the last statement in both tests and a fatal failure is still recorded. The new test should pin down that a signed-out window with four tabs gives "pub" a content height of 340 at position 3 and "pri" one of 130 at position 2, with the corner where the first frame put it. It also asserts the count of four before clicking, so that a window built in the wrong sign-in state fails at once.

@@ -78,6 +78,64 @@
     return names;
 }
 
+// The height each pane is given, wherever its tab sits. Written out instead of taken from the
+// window's constants, so that a changed constant fails here.
+int expected_height(const QString &name)
+{
+    const struct
+    {
+        const char *name;
+        int content;
+    } panes[] = {{"gen", 460}, {"adv", 613}, {"the", 720}, {"sto", 500}, {"pri", 130}, {"pub", 340}, {"acc", 300}};
+    for (const auto &p : panes) {
+        if (name == QLatin1String(p.name))
+            return p.content;
+    }
+    ADD_FAILURE() << "no height known for " << name.toStdString();
+    return -1;
+}
+
+// Each position answers the height of the pane that sits there now, and the position past the
+// last tab answers the general height.
+void expect_heights_by_position(const wm_SettingsViewController &w)
+{
+    const QStringList names = tab_names(w);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(expected_height(names[i]), w.content_height_for_index(i)) << names[i].toStdString();
+    EXPECT_EQ(460, w.content_height_for_index(names.size())) << "past the last tab";
+}
+
+// The size changes over time, and reading it before the animation stops would give a value in
+// between.
+bool resize_finished(const wm_SettingsViewController &w)
+{
+    return lumra_test::wait_until([&] { return w.resize_animation()->state() == QAbstractAnimation::Stopped; });
+}
+
+// Clicks the tabs in the given order and checks the window after each change. Each name must
+// differ from the one before, starting with the tab in front, so that every click is a change.
+void expect_sizes_on_clicks(const wm_SettingsViewController &w, const QStringList &order)
+{
+    // The window is already shown and has its first frame. Later tab changes may alter the size
+    // but not this corner.
+    const QPoint top_left = w.geometry().topLeft();
+    QTabBar *bar = w.tabs()->tabBar();
+    const int bar_height = bar->sizeHint().height();
+    for (const QString &name : order) {
+        const int index = int(w.index_from_name(name));
+        const int content = expected_height(name);
+        // Clicks the real tab bar so that the switch runs the same way as for a user.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_TRUE(resize_finished(w)) << name.toStdString();
+        EXPECT_EQ(index, w.tabs()->currentIndex()) << name.toStdString();
+        // The window is as tall as the pane plus the tab bar, so the pane itself gets exactly its
+        // own height.
+        EXPECT_EQ(QSize(840, content + bar_height), w.size()) << name.toStdString();
+        EXPECT_EQ(top_left, w.geometry().topLeft()) << name.toStdString();
+        EXPECT_EQ(content, w.pane(name)->height()) << name.toStdString();
+    }
+}
+
 } // namespace
 
 // Built on the plain fixture because these tests create their own windows and panes, often several
@@ -99,6 +157,7 @@
             EXPECT_EQ(i, w.index_from_name(names[i])) << names[i].toStdString();
         for (const QString &other : {QStringLiteral("xyz"), QString(), QStringLiteral("GEN")})
             EXPECT_EQ(0, w.index_from_name(other)) << other.toStdString();
+        expect_heights_by_position(w);
         EXPECT_EQ(&w, wm_NaviMgr::shared_mgr()->cur_settings_vc());
         for (int i = 0; i < w.tabs()->count(); ++i)
             EXPECT_FALSE(w.tabs()->tabIcon(i).isNull()) << i;
@@ -117,6 +176,8 @@
     } out[] = {{"gen", 0}, {"adv", 1}, {"pri", 2}, {"pub", 3}, {"the", -1}, {"sto", -1}, {"acc", -1}, {"xyz", 0}};
     for (const auto &c : out)
         EXPECT_EQ(c.index, w.index_from_name(QString::fromLatin1(c.name))) << c.name;
+    // The heights move up together with their panes.
+    expect_heights_by_position(w);
     // A pane without a tab shows the first one; the tab widget never gets -1.
     w.set_default_select(QStringLiteral("pub"));
     EXPECT_EQ(3, w.tabs()->currentIndex());
@@ -161,29 +222,24 @@
 
     wm_SettingsViewController w;
     w.show_window(&main);
-    // Taken after showing, when the window has its first frame. Later tab changes may alter the
-    // size but not this corner.
-    const QPoint top_left = w.geometry().topLeft();
-    const int bar = w.tabs()->tabBar()->sizeHint().height();
-    const struct
-    {
-        const char *name;
-        int content;
-    } tabs[] = {{"adv", 613}, {"pri", 130}, {"the", 720}, {"sto", 500}, {"acc", 300}, {"pub", 340}, {"gen", 460}};
-    for (const auto &t : tabs) {
-        // Clicks the real tab bar so that the switch runs the same way as for a user. "gen" comes
-        // last, so each click goes to a tab other than the one before.
-        QTest::mouseClick(w.tabs()->tabBar(), Qt::LeftButton, {},
-                          w.tabs()->tabBar()->tabRect(int(w.index_from_name(QString::fromLatin1(t.name)))).center());
-        // The size changes over time, and reading it before the animation stops would give a value
-        // in between.
-        ASSERT_TRUE(lumra_test::wait_until([&] { return w.resize_animation()->state() == QAbstractAnimation::Stopped; }));
-        // The window is as tall as the pane plus the tab bar, so the pane itself gets exactly its
-        // own height.
-        EXPECT_EQ(QSize(840, t.content + bar), w.size()) << t.name;
-        EXPECT_EQ(top_left, w.geometry().topLeft()) << t.name;
-        EXPECT_EQ(t.content, w.pane(QString::fromLatin1(t.name))->height()) << t.name;
-    }
+    // "gen" is in front at first, so it comes last.
+    expect_sizes_on_clicks(w, {"adv", "pri", "the", "sto", "acc", "pub", "gen"});
+}
+
+// Signed out, "pri" and "pub" sit at 2 and 3, where "the" and "sto" sit for a signed-in user. The
+// window must take the height of the pane shown, not the one that goes with the position.
+TEST_F(PreferencesWindow, SignedOutTabChangesGiveEachPaneItsOwnHeight)
+{
+    register_all();
+    // Before the window is built, because its tabs are made once, from the state of that moment.
+    lumra_test::sign_in(false);
+    QWidget main;
+    main.setGeometry(100, 50, 1200, 800);
+    wm_SettingsViewController w;
+    w.show_window(&main);
+    ASSERT_EQ(4, w.tabs()->count());
+    // The window shrinks twice and then grows again.
+    expect_sizes_on_clicks(w, {"adv", "pub", "pri", "gen"});
 }
 
 TEST_F(PreferencesWindow, ClosingAsksForOneUploadWhenAPaneChangedAnAccountSetting)
@@ -265,8 +321,7 @@
             // On an open window this switches the tab and may start the resize, hence the wait
             // before the picture is taken.
             w.set_default_select(name);
-            ASSERT_TRUE(
-                lumra_test::wait_until([&] { return w.resize_animation()->state() == QAbstractAnimation::Stopped; }));
+            ASSERT_TRUE(resize_finished(w));
             lumra_test::drain_events();
             shot(&w, QStringLiteral("window_%1_%2").arg(name, theme));
         }
